The content table tests leave a gap around reported issues. The lenient course reader is said to report structural faults, but the row it reads has only bad values. A change or food row naming an unknown model is not tested, nor is a repeated key in the model, AR model and planet tables. The question test only counts its issues. Please cover these cases, along with a short model row, and check which line each issue names and that usable rows around the fault are still read. The app relies on this to survive faulty content.

ContentTables.h makes a clear promise about faulty content. Short rows, duplicate keys, rows naming models that the model table lacks and unreadable numbers go to an issue sink with table, line and problem, and reading goes on with what is usable. The tests hold the course reader to that promise in strict mode and the size reader for one unknown model. For the other readers the promise is mostly untested.

The most awkward spot is the comment in the course test which says that the app's reader is lenient about values and still reports structural faults. The text read under it is one row, 3,flags,旗,i,,4,yes,2.3, which has a bad flag and a bad version but no structural fault. If the lenient reader stopped reporting duplicates tomorrow, that read would not notice. The second half of the comment is a claim without a check.

The change and food readers have a similar gap. Today they get one row each, for model 1 and model 2, and both models exist. Only ReadSizeTable sees a row for model 9. All three readers fill in models that are already in the map, so all three can meet an id that is absent, and the header puts such a row among the content errors for the whole group.

The question test checks that there is one issue and explains in a comment that plain has no letter. A count of one would also be satisfied by an issue naming the wrong row. The line number is what somebody repairing a table goes by, so I want to compare line numbers rather than sizes.

To do that in several tests I need the lines as a vector. The strict course test already builds one by hand, with a loop that pushes i.line. I move that loop into Collected as lines(), and every comparison then reads as one expectation. It returns the lines in the order reported, so the strict expectation of 3, 4, 5, 5, 5, 6, 6 keeps its exact meaning.

For the lenient case I reuse the faulty course text instead of writing a second one. It becomes the constant COURSES beside MODELS, with the same six lines, and both modes read it. That makes the difference between the modes visible, since the input is identical and only the strict argument differs. A loop over both modes inside one test is possible, but the expected lines differ, so a separate test is easier to read when it fails.

The values work out as follows. In strict mode line 3 is the duplicate, line 4 the row without a key, line 5 gives a short row plus its empty flag and empty version, and line 6 gives a bad flag and a bad version. TableIssues describes flags and versions as values that only strict readers report. In lenient mode the two extra issues of line 5 and both issues of line 6 therefore disappear, which leaves 3, 4, 5. The single row read leniently today gives an empty list, which says nothing about structure.

The courses themselves should not depend on the mode. The lenient read also has to leave three courses, with animal kept for key 1 and the short row 2 kept with 短 as its Chinese text and an empty Intro. I check the last key as well, because course 3 comes after all the structural faults and shows that reading has not stopped early.

For models I append three rows to MODELS: a second row for key 2 on line 5, a row with only two columns on line 6, and a complete row for key 5 on line 7. The expected lines are 5 and 6. Model 2 must keep 猫, an AnimCount of 2 and a Scale of 0.5, although the repeat offers 虎, 9 and 4. I do not state whether the short model 4 is stored, because the header only promises that the fault is reported and that reading goes on.

For the change table I put the row for model 9 between the rows for models 1 and 2. Today the input h, 1,x,1|2|3 can only show that the list is split. With the new input the issue has to name line 3, and model 2 still has to receive 5 and 6. For the food table the unknown model comes first, so the issue names line 2 and model 2 still gets f1 and f2. Each table has its own Collected, because a shared one adds the issues up and would blur which reader reported what.

An unknown id must also not create a model. After the size table I check that 9 is absent from the map, and at the end of the test that the count is still three. A reader that quietly inserted an empty record would otherwise pass while giving the screens a model without a name or any animations.

AR models and planets go into separate maps, so I give each a repeated key with different values. The dinosaur must keep StartPos 1, 2, 3 and Scale 0.2 rather than take 4, 5, 6 and 0.9. The planet must keep a CamRelativePosZ of 4, and a moon row after the repeat must still arrive. Both readers should name line 3. OrderedMap::Add already answers false and keeps the first value for a known key, so what is really under test is that the readers turn that answer into an issue.

I am careful about what I leave unasserted. SizeData is the one table name that the size test compares, and I do not want to guess the names that the other readers report. For the course issues I only require a non-empty table and a non-empty problem, which the header promises, and I add the same problem check for the size issue. Exact problem texts are wording for people, and fixing them here would make harmless rewording fail.

Only the tests change, so the readers behave as before, and no existing check is loosened. The question check becomes stricter, since a vector holding just 3 implies the old count of one. The opening comment should also say that the skipped header counts as line 1, because all these numbers depend on it. The existing size check agrees, with the third data row reported as line 4.

@@ -2,7 +2,8 @@
  * Feeds CSV text straight to the table readers, without bundles or files, and checks the entries
  * and the issues they report. ReadModelTable has to come before the size, change and food readers,
  * because these fill in models that are already in the map. The first line is a header and is
- * skipped whatever it says, which is why many inputs start with just h.
+ * skipped whatever it says, which is why many inputs start with just h. It still counts as line 1
+ * in the issues, so the first row of data is line 2.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 // used for several tables, it adds their issues up.
 struct Collected {
     std::vector<ContentIssue> issues;
+    // The line each issue names, in the order reported.
+    std::vector<int> lines() const {
+        std::vector<int> out;
+        for (const auto& i : issues) out.push_back(i.line);
+        return out;
+    }
     TableIssues sink(bool strict = false) {
         return TableIssues([this](const ContentIssue& i) { issues.push_back(i); }, strict);
     }
@@ -28,6 +35,16 @@
     "1,熊猫,xiong2|mao1,intro,3,1|a;2|b,978,0|1|2,0|0|0,1|1|1,0|90|0,1,0\n"
     "2,猫,mao1,intro,2,,,0|0|0,0|0|0,0|0|0,0|0|0,0,1,0.5\n"
     "3,狗,gou3,intro,2,,,0|0|0,0|0|0,0|0|0,0|0|0,0,1,\n";
+
+// One good row, then a repeated key, a row without an id, a short row, and a row that is whole but
+// has a bad flag and a bad version.
+const char* COURSES =
+    "Id,Name,Chinese,Intro,Books,Functions,Putaway,Version\n"
+    "1,animal,动物,i,b1;b2,1;2;4,1,2.3.0\n"
+    "1,again,重复,i,,4,1,2.3.0\n"
+    ",noid,x,i,,4,1,2.3.0\n"
+    "2,short,短\n"
+    "3,flags,旗,i,,4,yes,2.3\n";
 
 }  // namespace
 
@@ -52,6 +69,27 @@
     EXPECT_TRUE(c.issues.empty());
 }
 
+TEST(ContentTables, RepeatedAndShortModelRowsAreReported) {
+    OrderedMap<ModelInfo> models;
+    Collected c;
+    // Line 5 repeats model 2, line 6 stops after two columns, line 7 is good again.
+    ReadModelTable(std::string(MODELS) +
+                       "2,虎,lao3|hu3,intro,9,,,0|0|0,0|0|0,0|0|0,0|0|0,0,1,4\n"
+                       "4,鸟\n"
+                       "5,鱼,yu2,intro,1,,,0|0|0,0|0|0,0|0|0,0|0|0,0,1,2\n",
+                   models, c.sink());
+    EXPECT_EQ(c.lines(), (std::vector<int>{5, 6}));
+    auto cat = models.Get("2");
+    ASSERT_TRUE(cat);
+    EXPECT_EQ(cat->Chinese, "猫");  // the first row of a key wins
+    EXPECT_EQ(cat->AnimCount, 2);
+    EXPECT_FLOAT_EQ(cat->Scale, 0.5f);
+    auto fish = models.Get("5");
+    ASSERT_TRUE(fish);
+    EXPECT_EQ(fish->AnimCount, 1);
+    EXPECT_FLOAT_EQ(fish->Scale, 2.0f);
+}
+
 TEST(ContentTables, SizeChangeAndFoodFillTheModels) {
     OrderedMap<ModelInfo> models;
     Collected c;
@@ -68,26 +106,29 @@
     ASSERT_EQ(c.issues.size(), 1u);  // model 9 is not in ModelData
     EXPECT_EQ(c.issues[0].table, "SizeData");
     EXPECT_EQ(c.issues[0].line, 4);
-
-    ReadChangeTable("h\n1,x,1|2|3\n", models, c.sink());
+    EXPECT_FALSE(c.issues[0].problem.empty());
+    EXPECT_FALSE(models.Contains("9"));  // reported, not added
+
+    // The unknown model stands between two known ones here.
+    Collected change;
+    ReadChangeTable("h\n1,x,1|2|3\n9,x,4|5\n2,x,5|6\n", models, change.sink());
     // panda was fetched before this table was read and still sees the list: Get gives access to
     // the stored entry, not to a snapshot.
     EXPECT_EQ(panda->ChangeList, (std::vector<std::string>{"1", "2", "3"}));
-    ReadModelFoodTable("h\n2,x,f1;f2\n", models, c.sink());
+    EXPECT_EQ(models.Get("2")->ChangeList, (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(change.lines(), (std::vector<int>{3}));
+
+    Collected food;
+    ReadModelFoodTable("h\n9,x,f8;f9\n2,x,f1;f2\n", models, food.sink());
     EXPECT_EQ(models.Get("2")->EatFoodList, (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(food.lines(), (std::vector<int>{2}));
+    EXPECT_EQ(models.Count(), 3u);  // none of the three tables adds a model
 }
 
 TEST(ContentTables, ContentErrorsAreReportedAndReadingGoesOn) {
     OrderedMap<CourseInfo> courses;
     Collected c;
-    ReadCourseTable(
-        "Id,Name,Chinese,Intro,Books,Functions,Putaway,Version\n"
-        "1,animal,动物,i,b1;b2,1;2;4,1,2.3.0\n"
-        "1,again,重复,i,,4,1,2.3.0\n"
-        ",noid,x,i,,4,1,2.3.0\n"
-        "2,short,短\n"
-        "3,flags,旗,i,,4,yes,2.3\n",
-        courses, c.sink(/*strict=*/true));
+    ReadCourseTable(COURSES, courses, c.sink(/*strict=*/true));
     // Five rows leave three courses: the repeat of 1 and the row without an id are dropped, the
     // short row is kept with empty fields.
     ASSERT_EQ(courses.Count(), 3u);
@@ -96,18 +137,35 @@
     EXPECT_EQ(courses.Get("1")->BookList.size(), 2u);
     EXPECT_TRUE(courses.Get("1")->BPutaway);
     EXPECT_EQ(courses.Get("2")->SupportVersion, "");
-    std::vector<int> lines;
-    for (const auto& i : c.issues) lines.push_back(i.line);
     // duplicate, no key, short row (with its empty flag and version), bad flag, bad version
-    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 5, 5, 6, 6}));
-
-    // The app's reader is lenient about values; it still reports structural faults.
+    EXPECT_EQ(c.lines(), (std::vector<int>{3, 4, 5, 5, 5, 6, 6}));
+    for (const auto& i : c.issues) {
+        EXPECT_FALSE(i.table.empty());
+        EXPECT_FALSE(i.problem.empty());
+    }
+
+    // The app's reader is lenient about values: neither the flag nor the version is reported.
     Collected lenient;
     OrderedMap<CourseInfo> again;
     ReadCourseTable("h\n3,flags,旗,i,,4,yes,2.3\n", again, lenient.sink());
     EXPECT_TRUE(lenient.issues.empty());
     // yes reads as false here without an issue, where the strict reader above reports it.
     EXPECT_FALSE(again.Get("3")->BPutaway);
+}
+
+TEST(ContentTables, LenientReaderStillReportsStructuralFaults) {
+    OrderedMap<CourseInfo> courses;
+    Collected c;
+    ReadCourseTable(COURSES, courses, c.sink());
+    // duplicate, no key, short row; the values that only a strict reader reports are gone
+    EXPECT_EQ(c.lines(), (std::vector<int>{3, 4, 5}));
+    // The courses kept are the same as in strict reading.
+    ASSERT_EQ(courses.Count(), 3u);
+    EXPECT_EQ(courses.Get("1")->Name, "animal");
+    EXPECT_EQ(courses.Entries()[1].first, "2");
+    EXPECT_EQ(courses.Get("2")->Chinese, "短");
+    EXPECT_EQ(courses.Get("2")->Intro, "");
+    EXPECT_EQ(courses.Entries()[2].first, "3");
 }
 
 TEST(ContentTables, TestQuestionsKeepRowOrderAndOptionText) {
@@ -127,7 +185,34 @@
     // No carriage return is left on the last column, though this row ends in one.
     EXPECT_EQ(list[1].PicPath, "3_1");
     EXPECT_EQ(list[1].Type, 2);
-    EXPECT_EQ(c.issues.size(), 1u);  // "plain" has no letter
+    EXPECT_EQ(c.lines(), (std::vector<int>{3}));  // "plain" in the row of q1 has no letter
+}
+
+TEST(ContentTables, RepeatedARAndPlanetKeysAreReported) {
+    OrderedMap<ARModelInfo> ar;
+    Collected arIssues;
+    ReadARModelTable(
+        "h\n"
+        "d1,恐龙,kong3|long2,i,2,1|2|3,0|0|0,0|0|0,0|0|0,0|0|0,0|0|0,0.2,1,0\n"
+        "d1,重复,chong2|fu4,i,5,4|5|6,0|0|0,0|0|0,0|0|0,0|0|0,0|0|0,0.9,0,1\n",
+        ar, arIssues.sink());
+    EXPECT_EQ(arIssues.lines(), (std::vector<int>{3}));
+    ASSERT_EQ(ar.Count(), 1u);
+    EXPECT_EQ(ar.Get("d1")->StartPos, glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(ar.Get("d1")->Scale, 0.2f);
+
+    OrderedMap<PlanetInfo> planets;
+    Collected planetIssues;
+    ReadPlanetTable(
+        "h\n"
+        "earth,1,0,a1|a2,1,2,365,1,0|0|1;1|1|1,0.5|2,3,4\n"
+        "earth,1,0,a1|a2,1,2,365,1,0|0|1;1|1|1,0.5|2,3,9\n"
+        "moon,1,1,a1|a2,1,2,365,1,0|0|1;1|1|1,0.5|2,3,7\n",
+        planets, planetIssues.sink());
+    EXPECT_EQ(planetIssues.lines(), (std::vector<int>{3}));
+    ASSERT_EQ(planets.Count(), 2u);
+    EXPECT_EQ(planets.Get("earth")->CamRelativePosZ, "4");
+    EXPECT_EQ(planets.Entries()[1].first, "moon");  // read although it follows the repeat
 }
 
 TEST(ContentTables, ARAndPlanetRows) {
